The general log does not show how a session ended. A refused --simulate option is reported only on stderr, closing the login window without logging in leaves no trace, and neither does a normal end. Support also needs the log to name the Bluetooth interface in use, say when the development back office was requested, and give the background instance's count of finished and incomplete sending passes. Exit codes must stay the same.

When ApplySimulateOption fails, main prints the error with fprintf to stderr and returns 2. This is a windowed program, usually started without a console, so that text is probably lost. When login->exec() answers anything but QDialog::Accepted, main returns 0 silently. After the event loop ends, it clears sLastLogin and returns result, also silently. Someone reading the general log therefore cannot tell a refused option, a closed login window, a normal end and a crash apart.

Two facts about the start are missing as well. BTPlatform() is called only to choose the platform, although the platform offers Description(), which is declared as a text for diagnostics. A log from a bench with virtual pumps therefore looks like one from a machine with a real radio. The localServer switch is in the same position: it changes which back office receives the data, so I write one line when it is set and nothing in the usual case.

For the background instance I want totals at the end. TSendModeInstance has PassCount(), but that number does not say whether everything due went out. Its passFinished(bool complete) signal does, so I count finished and incomplete passes from that signal. One line per pass would be simpler, but with a pass every five minutes it would bury the rest of the log, and the instance already logs the errors that end a pass. The two counters are declared before sender so that they outlive it. They are read after QApplication::exec() returns, so a pass that was still running when the user quit is counted too.

The wording at the login window needs care. The window also closes with cancel after a finished application update, so the message says only that it closed without a login and does not claim that the technician gave up. No login name goes into any of these lines. The stderr message stays, because a person at a terminal still needs it, and the exit codes stay 2, 0 and result. gLog is safe to use at all these points: CreateLogs() runs before any window, and the logs live until the process ends.

Take a start with a bad --simulate list. Today it gives the error on stderr and exit code 2; with the new lines it gives the same, plus a log entry "Option --simulate refusée, fin du programme : " followed by that error. Take a background instance that finishes three passes, one of them incomplete, and then quits with code 0. Today main logs nothing about its end; with the new lines it logs "Envoi différé : 3 passe(s) terminée(s), dont 1 incomplète(s)" and then "Fin du programme (code 0)". A test could start the program with an invalid list and a temporary data folder, then check for exit code 2, the text on stderr and the entry in the log.

@@ -108,9 +108,13 @@
     QString error;
     if (!ApplySimulateOption(args, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        // Started without a console, nobody reads stderr: the log keeps the reason too.
+        gLog->LogD(QStringLiteral("Option --simulate refusée, fin du programme : ") + error);
         return 2;
     }
-    BTPlatform();
+    gLog->LogD(QStringLiteral("Interface Bluetooth : ") + BTPlatform().Description());
+    if (localServer)
+        gLog->LogD(QStringLiteral("Serveur de développement demandé (localserver)"));
 
     sLastLogin = KelmorSettings->getLastTechnician().trimmed();
     int result = 0;
@@ -125,17 +129,33 @@
         // The interactive program's login window sets the back-office address; here nobody else does.
         ConfigureBackOffice(localServer);
         TKelmorReport::BackgroundInstance = true;
+        // The passes of this run, for the log line at its end; an incomplete one
+        // left something unsent.
+        int passes = 0;
+        int incompletePasses = 0;
         // No window: the notification-area icon and the send timer do the work.
         TSendModeInstance sender;
         QObject::connect(&sender, &TSendModeInstance::finished, &app, &QCoreApplication::quit);
+        QObject::connect(&sender, &TSendModeInstance::passFinished, &sender,
+                         [&passes, &incompletePasses](bool complete) {
+                             ++passes;
+                             if (!complete)
+                                 ++incompletePasses;
+                         });
         sender.Start();
         KelmorReportInitialization();
         result = QApplication::exec();
+        gLog->LogD(QStringLiteral("Envoi différé : %1 passe(s) terminée(s), dont %2 incomplète(s)")
+                       .arg(passes)
+                       .arg(incompletePasses));
     } else {
         auto login = std::make_unique<TFormLogin>(localServer);
         login->FillFromSettings();
-        if (login->exec() != QDialog::Accepted)
+        if (login->exec() != QDialog::Accepted) {
+            // Also the way out after an application update, so no word of a refusal.
+            gLog->LogD(QStringLiteral("Fenêtre de connexion fermée sans connexion, fin du programme"));
             return 0;
+        }
         TMainWindow main;
 #ifdef BREVION_HAVE_DEVICE_DIALOG
         TfrmConfig dialog(&main);
@@ -147,5 +167,6 @@
         login.reset();
     }
     sLastLogin.clear();
+    gLog->LogD(QStringLiteral("Fin du programme (code %1)").arg(result));
     return result;
 }
